Opening another index on a topic tree that is already loaded leaves the previous index's titles, levels, first column and over-capacity flag in place, even when the open fails, although the tree is documented as empty after a failed open. Opening an index should leave the tree empty until the next load, whether or not the file can be read, so that no stale topics are shown.

A TopicTree holds two sets of state that should describe the same file. `index_` is the index text itself, while `allTitles_`, `levels_`, `first_` and `overCapacity_` are what `load` builds from that text. `openIndex` replaces `layout_` and `index_` but does not touch the built members. They keep the topics of the previous index until `load` runs again, because `load` is where they are cleared. The class comment for `openIndex` says that the tree is empty when FileOpenError is raised, and today that holds only for the index text.

Suppose a tree is loaded with three records of levels 1, 2 and 1, and `openIndex` is then called with the missing file "data\none". It throws FileOpenError, and `recordsInFile()` is 0, yet `count()` is still 3, `title(1)` still gives the old first title and `firstColumn()` still has two items. With the new lines, `count()` is 0, `title(1)` is empty and `firstColumn()` has no items. A successful open has a similar gap. After a 600-record index is loaded with `limits.records` at 500, opening a 3-record index leaves `count()` at 500 and `overCapacity()` true until `load` runs. At that point `field(400, 1)` reads past the end of the new index and raises ConvertError, although record 400 still has a title. With the change, the same open gives a count of 0 and `overCapacity()` false.

I clear the built members at the start of `openIndex`, before `index_.load`, so that the exception path needs no handling of its own. Catching FileOpenError, clearing and rethrowing would mend only the failing case, and old titles would still be paired with new index text after a successful open. `load` has to keep its own clearing, because it can be called twice on one index with a different prefix or different limits. Both functions therefore need the same reset, and I put it in one file-local function that takes the four members by reference. A private member function would read a little better, but it would need a change to the header for something used only here.

In `load` the reset now also sets `overCapacity_` to false, but the flag is assigned from `n < inFile` a few lines later, so its result is the same. The column browser opens the index and then the title file, and it probably loads the tree only when it is shown, so an empty tree between those steps should suit it. One consequence needs care: a reference obtained from `title` for a held record now becomes invalid at `openIndex`, where before it lasted until the next `load`. I still have to check that no caller keeps such a reference across a reopen.

A test should load a tree, expect FileOpenError from opening a missing index, and then check that `count()` is 0, `title(1)` is empty, `firstColumn()` is empty and `overCapacity()` is false. A second case should go over the record limit, open a smaller valid index, check the same four values before `load`, and then check that `load` builds the new topics.

@@ -18,9 +18,25 @@
   }
 }
 
-// The layout is kept before the index is read, so a failing read leaves this layout in place with
-// an empty index.
+namespace {
+
+// Empties what load() builds from an index: the titles, the levels, the first column and the
+// capacity flag belong together and are always reset together.
+void resetRecords(std::vector<std::string>& titles, std::vector<int8_t>& levels,
+                  std::vector<TopicItem>& first, bool& overCapacity) {
+  titles.clear();
+  levels.clear();
+  first.clear();
+  overCapacity = false;
+}
+
+}  // namespace
+
+// The records of the previous index are dropped and the layout is kept before the index is read, so
+// a failing read leaves this layout in place with an empty index and an empty tree. After a
+// successful read the tree stays empty until load().
 void TopicTree::openIndex(std::string_view indexFile, const TreeLayout& layout) {
+  resetRecords(allTitles_, levels_, first_, overCapacity_);
   layout_ = &layout;
   index_.load(indexFile, layout.width);
 }
@@ -28,9 +44,8 @@
 void TopicTree::openTitles(std::string_view titleFile) { titles_.open(titleFile); }
 
 void TopicTree::load(std::string_view titlePrefix, const TreeLimits& limits, const std::function<void()>& onTopRecord) {
-  allTitles_.clear();
-  levels_.clear();
-  first_.clear();
+  // One index can be loaded more than once, with another prefix or other limits.
+  resetRecords(allTitles_, levels_, first_, overCapacity_);
   const int inFile = index_.count();
   // A negative record limit counts as 0; with 600 records in the file and limits.records 500, n is
   // 500 and overCapacity_ is set.
